The transfer benchmark says the cost of a reservation step does not grow with the document, but it measures a single step on an otherwise empty document, so growth would go unnoticed. It also trusts that the first save makes every target card and the second finds them all; a save that did otherwise could still come in under its target. Loading a goods' batches, documented as one statement, is not measured. I want the reservation figure to cover a document filling up to 100 items, each save confirmed to be the case it names, and the batch load measured for 100 batches.

The benchmark compares statement counts with targets, and `bench::Figure` reports success whenever the value is at most the target. That suits a cost ceiling, but a cheaper case measured by mistake also passes. Three statements about transfers are therefore weaker than they look: the one about the reservation step, the one about the two save passes, and the one that batches load in a single statement.

The reservation step is the clearest gap. The present code calls `ChangeReservation(1, 1, 0, 1)` once and holds the count against 10. The opening comment says these statements do not grow with the document, yet one step on one card cannot show that. Suppose a step sent 8 statements plus one for each card the station already holds. The first step would cost 8 and the figure would be fine, while the hundredth would cost 107. With the new code the same fault gives 107 against 10 and is reported as missed.

So I reserve every item of `Document()` in turn, leaving the earlier ones reserved, and keep the highest count of any step. A total or an average would be a poorer choice: a total needs a new target, and an average can hide one expensive step. The maximum keeps the name `mm_reserve_statements` and the target of 10, and its first step is exactly the call made today, because the first item has goods 1, batch 1 and quantity 1.

For the saves, the targets are 10 statements per item plus 9 when the cards are new, and 8 per item plus 9 when they exist. With 100 items that is 1009 and 809. If the first pass made only 50 cards and found the other 50, the formulas suggest about 909 statements. That is below 1009, so today the line reads ok although the named case was never measured. I give each pass the number of cards it must make, 100 for the first and 0 for the second, and compare it with the change in the target warehouse's card count. In that example the run now stops with an error saying that 50 target cards were made.

I count the cards before and after each save instead of only checking for 100 at the end, because a final count of 100 looks the same whether the cards were made or already there. A mismatch throws, as a failed save already does, since it means the measurement is invalid and not that a cost limit was exceeded. `RunBenchmark` turns a thrown error into status 2, which keeps it distinct from a missed figure.

The card count must not disturb the figure itself. I read it through a separate connection from `testsupport::ConnectAs` with `bench::Value`, which bypasses the SQL layer whose send routine does the counting. The first reading also comes before `ResetStatementCount`, and the second comes after the figure has been taken, so neither can enter the result. A new connection for each reading is slower, but nothing here is timed.

The window loads a goods' batches through `LoadTransferBatches`, and its header promises one statement. One batch would not distinguish that from a query per batch, so I want 100 batches on one goods. Assigning all source batches to goods 1 with one `UPDATE` is simpler than inventing further receipts, and needs no new document numbers. The expected count is exactly 1, so `ExactFigure` fits better than a ceiling: a count of 0 would mean that the load bypassed the counter.

The order matters. Moving the batches leaves goods 2 to 100 without any, so their reservation steps would no longer match the document. The batch load therefore runs last. By then each batch has one unit reserved, but it should still have free quantity and be offered; I check that 100 batches come back, so a failed or partial load cannot pass as a cheap one.

This program is itself the check, so what must be pinned down is in its output and status: the two save figures keep their names and targets, the reservation figure keeps its limit of 10, and one new line, `mm_batches_statements`, expects exactly 1. The assumption to confirm on a run is that a reservation step costs the same for every card after the saves. The cards should all be in the same state by then, so I expect the figure to stay where it is.

@@ -1,9 +1,12 @@
 // Statements one transfer save sends for 100 items (target 10n + 9 when
 // every item makes its target card, 8n + 9 when every card exists; the
-// guard's statements included), and those of one reservation step, which
-// do not grow with the document:
+// guard's statements included), the most any one reservation step sends
+// while a document fills up to 100 items, and those of loading the 100
+// batches of one goods (exactly one):
 //   mm_save_statements_new_cards, mm_save_statements_cards_found,
-//   mm_reserve_statements
+//   mm_reserve_statements, mm_batches_statements
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "bench/bench_support.h"
 #include "bench/pz_bench.h"
 #include "mgbase/tconf.h"
+#include "tests/support/test_server.h"
 #include "warehouse/transfer.h"
 
 namespace {
@@ -37,6 +41,37 @@
   return doc;
 }
 
+// The goods cards of the target warehouse, read on a connection of its
+// own, so that the statement count does not see it.
+int TargetCards(const bench::PzBenchCompany& company) {
+  const testsupport::Connection conn = testsupport::ConnectAs("admin", company.name());
+  return std::stoi(bench::Value(conn.get(), "SELECT COUNT(*) FROM Magazyn WHERE Filia_ID=2"));
+}
+
+// Reserves the items of `doc` one after another, the earlier ones staying
+// reserved as in the window; the most statements one step sent.
+std::uint64_t MostReserveStatements(const TransferDocument& doc) {
+  std::uint64_t most = 0;
+  for (const TransferItem& item : doc.items) {
+    ResetStatementCount();
+    if (ChangeReservation(item.goods_id, item.batch_id, 0, item.quantity) != ReserveResult::kDone) {
+      throw std::runtime_error("no reservation of " + item.name);
+    }
+    most = std::max(most, StatementCount());
+  }
+  return most;
+}
+
+// The statements of loading goods 1 once every source batch is its own.
+// The other goods have none afterwards, so this comes last.
+std::uint64_t BatchLoadStatements(bench::PzBenchCompany& company) {
+  company.Sql("UPDATE PZ SET Magazyn_ID=1 WHERE Filia_ID=1");
+  ResetStatementCount();
+  const auto batches = LoadTransferBatches(1);
+  if (!batches || batches->size() != kItems) throw std::runtime_error("not every batch was loaded");
+  return StatementCount();
+}
+
 int Run() {
   bench::PzBenchCompany company;
   company.Sql("INSERT INTO Filia (ID,Symbol,Nazwa) VALUES (2,'M2','Filia')");
@@ -51,22 +86,27 @@
   struct Pass {
     const char* figure;
     double target;
-  } passes[] = {{"mm_save_statements_new_cards", 10.0 * kItems + 9},
-                {"mm_save_statements_cards_found", 8.0 * kItems + 9}};
+    int new_cards;  // the target cards the save must make
+  } passes[] = {{"mm_save_statements_new_cards", 10.0 * kItems + 9, kItems},
+                {"mm_save_statements_cards_found", 8.0 * kItems + 9, 0}};
   gConf->pid = 1;
   for (const Pass& pass : passes) {
     TransferDocument doc = Document();
     // Each item reserved by this station, as the window leaves it.
     company.Sql("UPDATE Magazyn SET RezerwaTMP=1,LockPID=1 WHERE Filia_ID=1");
     company.Sql("UPDATE PZ SET RezerwaTMP=1 WHERE Filia_ID=1");
+    const int cards_before = TargetCards(company);
     ResetStatementCount();
     if (!SaveTransfer(doc)) throw std::runtime_error("the save stored nothing");
     ok = bench::Figure(pass.figure, static_cast<double>(StatementCount()), pass.target) && ok;
+    const int made = TargetCards(company) - cards_before;
+    if (made != pass.new_cards) {
+      throw std::runtime_error(std::string(pass.figure) + ": the save made " + std::to_string(made) + " target cards");
+    }
   }
-  ResetStatementCount();
   // The card taken, the batch read, batch and card reserved, in the guard.
-  if (ChangeReservation(1, 1, 0, 1) != ReserveResult::kDone) throw std::runtime_error("no reservation");
-  ok = bench::Figure("mm_reserve_statements", static_cast<double>(StatementCount()), 10) && ok;
+  ok = bench::Figure("mm_reserve_statements", static_cast<double>(MostReserveStatements(Document())), 10) && ok;
+  ok = bench::ExactFigure("mm_batches_statements", BatchLoadStatements(company), 1) && ok;
   return ok ? 0 : 1;
 }
 
